The catalogue tests load files from disk only by reading the header record first and then calling `LoadFromFile`. Nothing checks `LoadFromPath`, nothing compares a document passed to `LoadFromData` with the same document on disk, and nothing covers commands put in with `Add`. A fault in any of these would go unnoticed. Please have the tests hold `LoadFromPath` to the same results for bad values, unusable files, newer format versions and text encodings. Also cover appending across the loading calls, the missing version check for documents in memory, and added commands alongside loaded ones.

The fixture's `Load` helper creates a `TQVXCommandListFile`, calls `ReadHeader` on the path and hands the record to `LoadFromFile`. Every test that goes through `Load` therefore exercises that one sequence. `commandlist.h` declares three more ways to fill the list: `LoadFromPath`, `LoadFromData` and `Add`. The first of them promises the same outcome as the helper's two calls, but no check in this file holds it to that promise.

The need comes from how much `LoadFromPath` has to carry through. It takes a path and a `TQVXLoadOptions`, reads the header itself and appends the commands. It could drop the options, skip the header or treat a failed header differently, and the present tests would still pass because they never call it. Its body is probably just the same two calls, but a test should not rest on that guess.

I want the existing scenarios to run both ways, not a separate set of tests that repeats the same XML for `LoadFromPath`. The interesting cases already exist here, with their expected results written out. If they were copied, the two sets would drift apart, and a case added later would probably reach only one of them. A loop around the loading step keeps one input and one expectation for both ways.

For that the fixture gets a small enum, `Way`, with `HeaderFirst` and `PathOnly`, and an array `kWays` to iterate over. `Load` takes the way as a last parameter that defaults to `HeaderFirst`, so calls that pass only a list and a path, or add options, compile and behave as they do today. A plain `bool` would also work, but a call ending in `true` says little to the reader, whereas `Way::PathOnly` explains itself.

Looping makes a failure harder to locate, since the same assertion line now runs once per way. `WayName` gives each way a label, and the loops in the bad value, unusable file and version tests pass it to `SCOPED_TRACE`. The labels are simply `LoadFromFile` and `LoadFromPath`, so a failing check names the function to look at first.

The bad value test shows the idea with concrete values. For the case with `id="x1"`, the file holds `good`, then `bad`, then `after`. Under the present lines it is loaded once through the header record, and the test expects a `Count()` of 1 with `good` at index 0. Under the new lines the file is written once and loaded twice, each time into a fresh `TQVXCommandList`, and both lists must hold exactly that one command. The list has to be created inside the inner loop, because otherwise the second load would append and the count would be 2.

For unusable files, the present lines set `FileName` directly and expect an empty list after `LoadFromFile`. That check stays as it is. What it leaves out is a list that already holds something: a loader that cleared the list before it failed would pass a check for zero commands. So I load a good file with a single command named `kept` into the same list, then load the unusable file both ways, and expect that one command to be there after each attempt.

This step also covers the situation where the header cannot be read. The loop already expects `ReadHeader` to leave `FileName` empty for these paths, so the helper passes an empty name on to `LoadFromFile`. Loading from an empty name has to come to nothing as well, without touching `kept`. `LoadFromPath` meets the same situation inside the library, and its result must be the same.

The version test needs one extra precaution. Its `Warn` callback pushes texts into a `warnings` vector that is declared once per value of `loadAnyway`. If I only wrapped the load in a loop, a file that warns would leave one text after the first way and two after the second, and the size check would fail for the wrong reason. Clearing the vector at the start of each pass keeps the expectation at one warning per load, and the comparison with the path, the colon, the line break and `DefaultMsgFormatVersionIsTooHigh` then applies to both ways. It also proves that `LoadFromPath` passes on both the callback and `LoadEvenNewerXMLFiles`.

For encodings I do not wrap the whole test. The two files are already on disk when the titles have been checked, so loading `u.xml` and `l.xml` again by path into the same list is enough. The count goes from 2 to 4, and the titles at indices 2 and 3 must equal those at 0 and 1. Since the first two are already compared with `"L\xF6schen \x80"` and `"Gr\xFC\xDF\x65"`, the later two are tied to the same bytes without writing the escapes again.

A new test then compares the loading calls directly. It keeps the XML in a string, writes the same string to a file, loads that file both ways and finally passes the string to `LoadFromData`. With two commands in the document, the list must hold six. At indices 0, 2 and 4 there must be an `echo` titled `Print` with one parameter whose allowed values split into `on` and `off`, each followed by `pause`. `FindCommand` must still return the entries at 0 and 1, because the header says that lookups return the first of several equal names.

`LoadFromData` differs from the file calls in one documented way: it makes no format-version check, because that check needs the header record. A short test loads documents declaring 2.0, 2.01 and 3.0 from memory and expects all three commands. I leave malformed documents and bad values out of the in-memory tests, since the header does not spell out how `LoadFromData` reacts to them, and that still has to be checked before a test fixes it.

`Add` is described as serving both the loading code and tests that build catalogues in code, so it should work together with loaded commands. The test adds a command named `Echo` and expects the returned pointer to be the one at index 0. It then loads an `echo` from memory. The list must hold two commands, and a lookup for `ECHO` must give the added one, which pins down both the ignored letter case and the rule that the first definition wins.

No existing expectation is dropped or weakened: the same counts, names and warning texts are still compared, only after more loads. The opening comment speaks only of reading command-set files, so it has to mention documents in memory and commands made in code as well. Everything the tests call is already declared in `commandlist.h`, and `std::make_unique` comes with the `<memory>` header that it includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Reading command-set files: what lands in the catalogue, and how bad files stop.
+// Filling the catalogue from command-set files, from documents in memory and from code: what lands
+// in it, and how bad files stop.
 #include "catalogue/commandlist.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,20 @@
         std::ofstream(p, std::ios::binary) << xml;
         return p.string();
     }
-    // Reads the header and loads the file, as the start-up does.
-    void Load(TQVXCommandList &list, const std::string &path, TQVXLoadOptions options = {}) {
+    // The two ways to load a file: reading its header record first, as the start-up does, or
+    // handing over the path alone.
+    enum class Way { HeaderFirst, PathOnly };
+    static constexpr Way kWays[] = {Way::HeaderFirst, Way::PathOnly};
+    // Names a way in the trace of a failed check.
+    static const char *WayName(Way way) { return way == Way::PathOnly ? "LoadFromPath" : "LoadFromFile"; }
+
+    // Loads the file the given way, reading the header first unless another way is named.
+    void Load(TQVXCommandList &list, const std::string &path, TQVXLoadOptions options = {},
+              Way way = Way::HeaderFirst) {
+        if (way == Way::PathOnly) {
+            list.LoadFromPath(path, options);
+            return;
+        }
         TQVXCommandListFile file;
         file.ReadHeader(path);
         list.LoadFromFile(file, options);
@@ -197,11 +210,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TQVXCommandList list;
-        Load(list, Write("bad.xml",
-                         Set(std::string("<command name=\"good\"/>") + c.badCommand + "<command name=\"after\"/>")));
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Get(0)->Name, "good");
+        const std::string path = Write(
+            "bad.xml", Set(std::string("<command name=\"good\"/>") + c.badCommand + "<command name=\"after\"/>"));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            TQVXCommandList list;
+            Load(list, path, {}, way);
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.Get(0)->Name, "good");
+        }
     }
 }
 
@@ -226,6 +243,14 @@
         named.FileName = path;
         list.LoadFromFile(named);
         EXPECT_EQ(list.Count(), 0);
+        // An unusable file also leaves alone what the catalogue already holds.
+        Load(list, Write("good.xml", Set("<command name=\"kept\"/>")));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            Load(list, path, {}, way);
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.Get(0)->Name, "kept");
+        }
     }
     EXPECT_TRUE(IsValidCommandFile(Write("ok.xml", Set(""))));
 }
@@ -248,13 +273,17 @@
             // Warn collects the texts instead of showing them, so the test can count and compare
             // them.
             options.Warn = [&](const std::string &text) { warnings.push_back(text); };
-            TQVXCommandList list;
-            Load(list, path, options);
-            ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
-            if (c.warns) {
-                EXPECT_EQ(warnings[0], path + ":\n" + DefaultMsgFormatVersionIsTooHigh);
+            for (const Way way : kWays) {
+                SCOPED_TRACE(WayName(way));
+                warnings.clear();
+                TQVXCommandList list;
+                Load(list, path, options, way);
+                ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
+                if (c.warns) {
+                    EXPECT_EQ(warnings[0], path + ":\n" + DefaultMsgFormatVersionIsTooHigh);
+                }
+                EXPECT_EQ(list.Count(), (!c.warns || loadAnyway) ? 1 : 0);
             }
-            EXPECT_EQ(list.Count(), (!c.warns || loadAnyway) ? 1 : 0);
         }
     }
 }
@@ -270,4 +299,57 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0)->Title, "L\xF6schen \x80");
     EXPECT_EQ(list.Get(1)->Title, "Gr\xFC\xDF\x65");
-}
+    // Loaded again by path alone, both files give the same texts.
+    for (const char *name : {"u.xml", "l.xml"})
+        Load(list, (m_dir / name).string(), {}, Way::PathOnly);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Get(2)->Title, list.Get(0)->Title);
+    EXPECT_EQ(list.Get(3)->Title, list.Get(1)->Title);
+}
+
+// One document gives the same commands from a file, loaded either way, and from memory. Each load
+// appends to what the catalogue holds, and lookups keep giving the first definition.
+TEST_F(CatalogueFiles, FilesAndDocumentsInMemoryAppendAlike) {
+    const std::string xml = Set("<command name=\"echo\" New=\"Print\" maxparamcount=\"1\"><params><param0 "
+                                "name=\"text\" type=\"list\" allowedvalues=\"on|off\"/></params></command>"
+                                "<command name=\"pause\"/>");
+    const std::string path = Write("same.xml", xml);
+    TQVXCommandList list;
+    for (const Way way : kWays)
+        Load(list, path, {}, way);
+    list.LoadFromData(xml);
+    ASSERT_EQ(list.Count(), 6);
+    for (int i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Get(i)->Name, "echo");
+        EXPECT_EQ(list.Get(i)->Title, "Print");
+        ASSERT_EQ(list.Get(i)->ParamCount(), 1);
+        EXPECT_EQ(list.Get(i)->GetParam(0)->AllowedValuesToList(), (std::vector<std::string>{"on", "off"}));
+        EXPECT_EQ(list.Get(i + 1)->Name, "pause");
+    }
+    EXPECT_EQ(list.FindCommand("echo"), list.Get(0));
+    EXPECT_EQ(list.FindCommand("pause"), list.Get(1));
+}
+
+// A document in memory comes without a header record, so its format version is not checked.
+TEST_F(CatalogueFiles, DocumentsInMemoryLoadWithNewerFormatVersions) {
+    TQVXCommandList list;
+    for (const char *version : {"2.0", "2.01", "3.0"})
+        list.LoadFromData(Set("<command name=\"x\"/>", version));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// Add appends a command made in code and returns it. A command of the same name loaded later is
+// held too, but lookups still give the added one.
+TEST_F(CatalogueFiles, AddedCommandsShareTheListWithLoadedOnes) {
+    auto command = std::make_unique<TQVXCommand>();
+    command->Name = "Echo";
+    TQVXCommandList list;
+    const TQVXCommand *added = list.Add(std::move(command));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), added);
+    list.LoadFromData(Set("<command name=\"echo\" New=\"loaded\"/>"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(1)->Title, "loaded");
+    EXPECT_EQ(list.FindCommand("ECHO"), added);
+}
